When a long option is typed with a single dash, as in -help or -scale=2, the usage error only calls it unrecognized, although the name is right. The message should also point to the option's correct spelling, so the user sees what to fix.

An argument that starts with one dash and has more characters after it ends in the same usage error whatever those characters are: "unrecognized option" plus the quoted argument. That suits -x, which resembles nothing the program knows. It is unhelpful for -help, where the name is correct and only a dash is missing, because the two spellings are easy to confuse and the message does not say what is wrong with this one. main passes the error to toolkit::diagnose together with the usage hint, so this text is what the user reads first.

Accepting the single-dash form would be the other way out, but it would change what the command line means, and the program's options are deliberately long ones given with two dashes. I keep the argument a usage error and extend its text. The branch already has the options table at hand, so I look the name up with find_option and, on a match, append the form that spelling returns. That form also shows when a value is expected, and it stays correct for -help=foo, where repeating the user's text with one more dash would suggest something that fails again.

The name has to end at the first '=', otherwise -scale=2 would not match scale. Today -scale=2 gives "unrecognized option '-scale=2'"; with the suggestion it gives "unrecognized option '-scale=2'; did you mean '--scale=N'?". For -x there is no matching option, so the text remains "unrecognized option '-x'". A lone "-" does not enter this branch and is still an extra operand. Only exact names match, so -hel gets no suggestion; guessing at misspellings is a separate matter.

The error string is longer for the matching arguments, so any test that expects the short text for one of them would need checking. New cases should pin down -help, -scale=2 and -help=foo with the suggestion, and -x without it. A case with a custom table should confirm that the suggestion comes from the options passed in.

@@ -73,6 +73,17 @@
     return text;
 }
 
+// What to add to the error for an argument with a single dash: for "-scale=2" this gives
+// "; did you mean '--scale=N'?", and for "-x", which names no option, nothing.
+std::string missing_dash_hint(std::span<const Option> options, std::string_view argument)
+{
+    argument.remove_prefix(1);
+    const Option* option = find_option(options, argument.substr(0, argument.find('=')));
+    if (!option)
+        return {};
+    return "; did you mean " + quoted(spelling(*option)) + "?";
+}
+
 } // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> arguments)
@@ -93,9 +104,10 @@
             break;
         }
         if (!argument.starts_with("--")) {
-            // "-x" is an unknown short option, but "-" alone and "foo" are extra operands.
+            // "-x" is an unknown short option, but "-" alone and "foo" are extra operands. "-help"
+            // is unknown too, but its error points to "--help".
             if (argument.starts_with("-") && argument.size() > 1)
-                return usage_error("unrecognized option " + quoted(argument));
+                return usage_error("unrecognized option " + quoted(argument) + missing_dash_hint(options, argument));
             return usage_error("extra operand " + quoted(argument));
         }
 
